The IdealBackbone tests repeat themselves. The groove test and the test of the strands' directions build the backbones of both strands with the same two calls. The scaling and motion tests write out their own loops to compare points, without checking that both lists have the same length. GoesWithItsDnaAndItsStrand also checks two unrelated properties in one interleaved loop, so its name doesn't say which one failed. Remove this duplication, make these point comparisons check the lengths too, and report the two properties as separate tests. Keep the existing checks, inputs and tolerances.

The weakness here is in how the tests are written, not in what they claim. Two tests open with the same pair of lines, `idealBackbone(dna, Strand::FIRST, 1)` and `idealBackbone(dna, Strand::SECOND, 1)`. Two tests change a list of points with an index or range loop, and the same two then compare lists point by point with `EXPECT_NEAR(distance(...), 0, ...)`. Each copy is short, but a reader has to check each time that it really is the same thing.

The hardest part to read is the loop in `GoesWithItsDnaAndItsStrand`. One pass over nine indices fills two DNAs, `moved` and `exchanged`, which have nothing to do with each other. The first is strand 1 turned and shifted. The second has strand 2 in reverse order in the place of strand 1, with two columns of each frame negated. The names `frame` and `other` both stand for a matrix built from a quaternion, and one has to follow the indices to see which belongs to which.

There is also a small gap in the comparisons. In the scaling test the loop runs to `one.size()` and reads `tenth[i]`, and nothing says that `tenth` has as many points. In the motion test the loop runs to `first.size()` and reads `ofMoved[i]`, `ofExchanged[i]` and `second[i]`, and only a comment says that the sizes agree.

An example shows what that means. Six pairs should give 7 points. If `idealBackbone` returned 8 for the scaled DNA, the present loop would compare indices 0 to 6 and pass, and the eighth point would go unnoticed. If it returned 6, the loop would read `tenth[6]` beyond the end of the vector, which is undefined behaviour and not a clean failure. With a comparison that asserts equal sizes first, both cases end in a message that gives the two sizes, and no element is read.

So I want three small helpers next to `distance`. `bothBackbones` returns the backbones of strands 1 and 2 as a pair. `mapped` returns a list with every value replaced by what a function gives for it. `expectPoints` asserts that two lists have the same size and then expects each distance to be within a tolerance. Each of them replaces something that is written out at least twice today.

For `bothBackbones` I choose a `std::pair` that the tests take apart with a structured binding, `const auto [first, second]`. The names `first` and `second` stay as they are, so the checks that follow in the test of directions and in the groove test need no change. The headers of the program use `std::optional`, so C++17 is already required and the binding is available. The pair needs `<utility>`, which I include explicitly.

The comment in the first test explains that the last argument is the length of an angstrom in data units. Once the calls move into the helper, that argument is no longer there to be explained, so the sentence has to move with it. The comment in the test keeps only the part about twelve pairs giving 13 points.

I make `mapped` a template over the container as well as over the function. It then serves the strands' points and their quaternions alike, and it doesn't depend on how `Dna` spells the types of those members. It takes the list by value and changes the copy, so the list that is passed in stays untouched. An in-place variant would also work, but in the motion test both the original and the changed points are needed, and an expression that yields the changed list can go straight into the comparison.

The scaling test becomes one rule, `tenthOf`, that is applied to `points1`, to `points2` and to the expected backbone. A point (0, 0, 10) becomes (0, 0, 1) by the same multiplication by 0.1 as before, so the inputs of `idealBackbone` are the same numbers. The tolerance stays at 1e-12, the strand stays `Strand::SECOND`, and `pairPoints` is still left alone, which is what the comment above it says.

I split the motion test in two. The first half keeps the random rotation and the lambda `turned`, and adds one lambda for a moved point and one for a turned frame. The shift (1, 2, 3) is currently written twice, once for the input and once for the expectation. With `movedPoint` used on both sides it stands in one place, so the two can't drift apart. Only strand 1 is moved, as today, because only its backbone is compared.

The second half needs no random numbers at all, which the mixed test hides. It takes the points of strand 2, gives their frames the half turn about d1, and reverses both lists with `std::reverse` from `<algorithm>`, which is already included. For nine pairs, index 0 of the present loop takes element 8 and index 8 takes element 0. Mapping first and reversing afterwards puts exactly the same quaternions in the same places, because the half turn of one frame depends on no other frame.

I considered keeping a single test and only tidying its loop. That would keep the old name, but the name of a failed test would still leave open whether the motion or the exchange is broken, since both expectations stand in the same test. With two tests the name answers that, and because each calls `expectPoints` just once, a failure reported from inside the helper is still unambiguous. The price is that `GoesWithItsDnaAndItsStrand` no longer exists under that name, so anything that filters tests by it would have to follow; it still has to be checked whether anything does.

`expectPoints` uses `ASSERT_EQ` for the sizes, which returns from the helper and not from the test. That is enough here, because the call is the last statement of every test that uses it. It also prints the index of a point that is off, which these loops don't do today. I leave the closed-DNA test as it is: it loops over the strands and compares the two ends of one list exactly, so neither `bothBackbones` nor `expectPoints` would make it simpler.

What has to hold afterwards is that no expectation is lost. The 13 points, the bounds on the grooves, the 1e-12 of the scaling and the 1e-9 of both motion checks all remain, and the equality of sizes is new. The size check should pass with the program as it stands, since a backbone has one point per base and a closing one, and the compared DNAs have the same number of pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <algebra3d/Matrix3.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,35 @@
 
 double distance(const Vector3<double>& a, const Vector3<double>& b) { return (a - b).getNorm(); }
 
+// The ideal backbones of strand 1 and strand 2. The last argument of idealBackbone is the length of
+// an angstrom in data units, which is 1 for straightDna.
+std::pair<Points, Points> bothBackbones(const Dna& dna)
+{
+    return {idealBackbone(dna, Strand::FIRST, 1), idealBackbone(dna, Strand::SECOND, 1)};
+}
+
+// The values in their order, each replaced by what the function gives for it.
+template <typename Values, typename Function>
+Values mapped(Values values, const Function& function)
+{
+    for (auto& value : values)
+        value = function(value);
+    return values;
+}
+
+// Expects as many points as there are expected ones, each within the tolerance of its counterpart.
+void expectPoints(const Points& actual, const Points& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distance(actual[i], expected[i]), 0, tolerance) << i;
+}
+
 TEST(IdealBackbone, RunsFrom5To3AlongThePairsInStrand1AndAgainstThemInStrand2)
 {
     const Dna dna = straightDna(12);
-    // The last argument is the length of an angstrom in data units. Twelve pairs give 13 points,
-    // one more than the pairs.
-    const Points first = idealBackbone(dna, Strand::FIRST, 1);
-    const Points second = idealBackbone(dna, Strand::SECOND, 1);
+    // Twelve pairs give 13 points, one more than the pairs.
+    const auto [first, second] = bothBackbones(dna);
     ASSERT_EQ(first.size(), 13u);
     ASSERT_EQ(second.size(), 13u);
     // The first atom of strand 1 lies on a cylinder of radius 9.37, 2 below pair 0.
@@ -71,8 +94,7 @@
 TEST(IdealBackbone, HasANarrowMinorAndAWideMajorGroove)
 {
     const Dna dna = straightDna(40);
-    const Points first = idealBackbone(dna, Strand::FIRST, 1);
-    const Points second = idealBackbone(dna, Strand::SECOND, 1);
+    const auto [first, second] = bothBackbones(dna);
     // From the atom of pair 20, along the helix: across the minor groove with pairs before and
     // behind, in the sense in which the strands' atoms come nearest.
     double up = INFINITY, down = INFINITY;
@@ -108,19 +130,15 @@
     Dna large = straightDna(6);
     // Only the strand points are scaled, by a tenth, while pairPoints stay as they were; the
     // backbone is expected to follow them at an angstrom of 0.1.
-    for (auto* points : {&large.points1, &large.points2}) {
-        for (Vector3<double>& point : *points)
-            point = point * 0.1;
-    }
-    const Points tenth = idealBackbone(large, Strand::SECOND, 0.1);
-    const Points one = idealBackbone(straightDna(6), Strand::SECOND, 1);
-    for (std::size_t i = 0; i < one.size(); ++i)
-        EXPECT_NEAR(distance(tenth[i], one[i] * 0.1), 0, 1e-12);
-}
-
-// Turned and moved with its DNA; and with the strands exchanged, which turns every frame by half
-// a turn about d1, each is the other.
-TEST(IdealBackbone, GoesWithItsDnaAndItsStrand)
+    const auto tenthOf = [](const Vector3<double>& point) { return point * 0.1; };
+    large.points1 = mapped(large.points1, tenthOf);
+    large.points2 = mapped(large.points2, tenthOf);
+    expectPoints(idealBackbone(large, Strand::SECOND, 0.1),
+                 mapped(idealBackbone(straightDna(6), Strand::SECOND, 1), tenthOf), 1e-12);
+}
+
+// Turned and moved with its DNA.
+TEST(IdealBackbone, GoesWithItsDna)
 {
     RandomNumbers random(5);
     const Dna dna = straightDna(9);
@@ -132,33 +150,43 @@
         return rotation.getColumn(0) * v.x + rotation.getColumn(1) * v.y +
                rotation.getColumn(2) * v.z;
     };
-    Dna moved = dna, exchanged = dna;
-    for (std::size_t i = 0; i < 9; ++i) {
-        moved.points1[i] = turned(dna.points1[i]) + Vector3<double>(1, 2, 3);
-        const Matrix3<double> frame(dna.rotations1[i]);
-        // A frame is turned by turning each of its columns.
-        moved.rotations1[i] =
-            Matrix3<double>(turned(frame.getColumn(0)), turned(frame.getColumn(1)),
-                            turned(frame.getColumn(2)))
-                .getQuaternion();
-        // Strand 1 of exchanged takes strand 2 in reverse order. Its frames get columns 1 and 2
-        // negated, which is the half turn about d1, so its backbone must equal strand 2's.
-        const Matrix3<double> other(dna.rotations2[8 - i]);
-        exchanged.points1[i] = dna.points2[8 - i];
-        exchanged.rotations1[i] = Matrix3<double>(other.getColumn(0), other.getColumn(1) * -1.0,
-                                                  other.getColumn(2) * -1.0)
-                                      .getQuaternion();
-    }
-    const Points first = idealBackbone(dna, Strand::FIRST, 1);
-    const Points ofMoved = idealBackbone(moved, Strand::FIRST, 1);
-    const Points second = idealBackbone(dna, Strand::SECOND, 1);
-    const Points ofExchanged = idealBackbone(exchanged, Strand::FIRST, 1);
-    // Both ideal backbones use the same pairs, so first and second have as many points as the
-    // others compared with them.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(distance(ofMoved[i], turned(first[i]) + Vector3<double>(1, 2, 3)), 0, 1e-9);
-        EXPECT_NEAR(distance(ofExchanged[i], second[i]), 0, 1e-9);
-    }
+    const auto movedPoint = [&turned](const Vector3<double>& point) {
+        return turned(point) + Vector3<double>(1, 2, 3);
+    };
+    // A frame is turned by turning each of its columns.
+    const auto turnedFrame = [&turned](const Quaternion<double>& quaternion) {
+        const Matrix3<double> frame(quaternion);
+        return Matrix3<double>(turned(frame.getColumn(0)), turned(frame.getColumn(1)),
+                               turned(frame.getColumn(2)))
+            .getQuaternion();
+    };
+    Dna moved = dna;
+    moved.points1 = mapped(dna.points1, movedPoint);
+    moved.rotations1 = mapped(dna.rotations1, turnedFrame);
+    expectPoints(idealBackbone(moved, Strand::FIRST, 1),
+                 mapped(idealBackbone(dna, Strand::FIRST, 1), movedPoint), 1e-9);
+}
+
+// With the strands exchanged, which turns every frame by half a turn about d1, strand 1 has the
+// backbone that strand 2 had.
+TEST(IdealBackbone, IsThatOfStrand2WhenTheStrandsAreExchanged)
+{
+    const Dna dna = straightDna(9);
+    // The half turn about d1 negates columns 1 and 2 of a frame.
+    const auto halfTurned = [](const Quaternion<double>& quaternion) {
+        const Matrix3<double> frame(quaternion);
+        return Matrix3<double>(frame.getColumn(0), frame.getColumn(1) * -1.0,
+                               frame.getColumn(2) * -1.0)
+            .getQuaternion();
+    };
+    // Strand 1 of exchanged takes strand 2 in reverse order.
+    Dna exchanged = dna;
+    exchanged.points1 = dna.points2;
+    exchanged.rotations1 = mapped(dna.rotations2, halfTurned);
+    std::reverse(exchanged.points1.begin(), exchanged.points1.end());
+    std::reverse(exchanged.rotations1.begin(), exchanged.rotations1.end());
+    expectPoints(idealBackbone(exchanged, Strand::FIRST, 1), idealBackbone(dna, Strand::SECOND, 1),
+                 1e-9);
 }
 
 TEST(Molecules, HaveAColourEachAndOthersThoseBehindThem)
